Looking up this computer's own address takes the first IPv4 address its host name resolves to. On many Linux installations that is a loopback address such as 127.0.1.1, which means nothing to another device on the LAN. Report an address from outside the loopback range when the name or an active network interface has one. Otherwise the result should stay as it is today.

LookUpOwnAddress resolves the host name with getaddrinfo and formats only the first entry, found->ai_addr. The call succeeds, so the function returns true whatever kind of address that entry holds. Many Linux distributions map the host name to 127.0.1.1 in the hosts file, so the lookup then yields an address that is valid only on the machine itself. The header describes these socket functions as serving the LAN transport and discovery, so a loopback address is probably useless to whoever asks for it.

Walking the rest of the getaddrinfo list is the cheapest improvement, because a name can resolve to a loopback entry first and a LAN entry after it. It is not sufficient alone: when the hosts file supplies only 127.0.1.1, there is nothing better in the list. I therefore ask the system for its interfaces through getifaddrs as a second step, and only if the name gives nothing but loopback. Keeping the name first means that a machine whose first entry is already a LAN address gets exactly the same answer as now. The other common trick, connecting a UDP socket and reading its local address, needs a destination to aim at, and this function has none.

Suppose the name resolves to 127.0.1.1 alone and an active interface has 10.0.0.5. The present lines give "127.0.1.1", while the new ones give "10.0.0.5". If the name resolves to 127.0.1.1 followed by 10.0.0.5, the present lines again give "127.0.1.1", and the new loop picks "10.0.0.5" without consulting the interfaces. Loopback has to mean the whole 127.0.0.0/8 block, since comparing with 127.0.0.1 would miss the very case that matters, so I test the top byte of the address in host order.

An interface entry can have a null ifa_addr or belong to another address family, so both must be skipped before the cast to sockaddr_in. I also skip interfaces without IFF_UP, because their address is not in use. If getifaddrs fails or finds nothing suitable, the first resolved address stands, so an offline machine still gets its loopback address and a true result. A failed name lookup still returns false, because the function also promises a host name. With several active interfaces the first suitable one wins, which may be a virtual adapter; ranking them would need a policy that nothing here suggests. The two lists need separate release calls, and the chosen in_addr is copied by value, so neither list is read after it is freed.

The outcome depends on the machine, so a test cannot expect a fixed address. It can check that a successful lookup returns text that inet_pton accepts, and that a loopback result occurs only when no active interface has an IPv4 address outside 127.0.0.0/8. The signature stays the same, and the additional system headers are needed only for getifaddrs and IFF_UP.

@@ -8,6 +8,8 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,24 @@
 void SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+// True for the whole 127.0.0.0/8 block, as hosts files often give the host name 127.0.1.1.
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+// Replaces `address` with the first non-loopback IPv4 address of an interface that is up; leaves
+// it alone when there is none or the interfaces cannot be listed.
+void PreferInterfaceAddress(in_addr& address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP)) continue;
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (IsLoopback(candidate)) continue;
+    address = candidate;
+    break;
+  }
+  freeifaddrs(interfaces);
 }
 void SetError(std::string* error, const char* what, int code) {
   if (error) *error = std::string(what) + ": " + ErrnoText(code);
@@ -216,10 +236,19 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
   char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+  // The first address that other machines can reach is wanted; the very first one stands when the
+  // name and the interfaces offer nothing but loopback.
+  in_addr own = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (!IsLoopback(candidate)) {
+      own = candidate;
+      break;
+    }
+  }
   freeaddrinfo(found);
-  if (!ok) return false;
+  if (IsLoopback(own)) PreferInterfaceAddress(own);
+  if (!inet_ntop(AF_INET, &own, text, sizeof text)) return false;
   hostName = name;
   address = text;
   return true;
